The score file benchmark measures only one kind of huge file: one-letter names with random one-digit scores. Once enough rows score 9, no later entry can displace a kept one, so the figures say little about a file whose scores keep climbing or whose names are long. Please measure the bounded read and the keep-everything parse on those two kinds as well, with results told apart by name. Throughput should be computed from the bytes really written, since files now overshoot the requested size, and also given per entry. The parse should report how many entries it found.

The benchmark exists to show what the high-score screen pays for a huge score file, in time and in peak heap. Its input comes from HugeFile, which writes a random letter, a space and a random digit over and over. That is the densest text the format allows, so it loads the parser heavily. It is also the only text that either ReadHugeFile or ParseEveryEntry ever sees.

The weakness lies in what that text does to the bounded part of the read. ReadTable keeps the first kReadRows rows of the sorted table, which is 480, plus the last row, and among equal scores the older entry stays above. With scores drawn evenly from 0 to 9, about one entry in ten scores 9, so some 4800 entries are enough to fill the 480 rows with nines. After that point no entry in the file can enter those rows, although the 100 MiB file holds about 35 million entries.

So the present timing is mostly parsing and rejecting. If keeping the best rows became expensive, for example through a costly insertion each time a new entry beats the old ones, this input would hide it. The opposite input is a file whose scores rise from one entry to the next, because each entry then belongs above everything read before it. I do not know from here how the read selects its rows, but the rising order should exercise that selection whatever the method is.

The second gap is memory. A one-letter name fits in the buffer inside a std::string, so a kept row costs no heap block of its own in the common standard libraries. The peak heap figure therefore understates what longer names cost. A name of 32 letters is beyond the inline buffer of those libraries, so each name that is held takes an allocation, and the peak should show it.

I describe these inputs with a Layout enumeration: Tight for today's text, Rising for climbing scores and LongName for 32-letter names. LongName keeps the random one-digit scores, and Rising keeps the one-letter names. Each new layout thus changes one property of Tight, and a difference in the results can be traced to that property. A combined layout would produce a bigger number but a less useful one.

There is also an error in the throughput that would grow with the new layouts. HugeFile writes blocks of 100000 entries until the requested size is reached, while SetBytesProcessed is given the requested size. At 1 MiB, which is 1048576 bytes, four blocks of 300000 bytes are written, so the file holds 1200000 bytes and the reported rate is about 13 per cent too low. A block of 100000 entries with 32-letter names would be 3400000 bytes, more than three times the smallest requested size.

I fix this in two ways. HugeFile stops at the first entry that reaches the requested size, filling blocks of about 256 KiB, so the overshoot is always less than one entry. It also returns a ScoreFile with the name, the bytes and the number of entries, and the benchmarks use those values. For Tight at 1 MiB the file becomes 349526 entries in 1048578 bytes, and exactly those 1048578 bytes are credited per iteration.

Bytes per second alone is a poor way to compare layouts, because the entries differ in length. At 1 MiB, Rising gives 144961 entries with scores from 0 to 144960, while LongName gives 30841 entries of 34 bytes each. I therefore call SetItemsProcessed with the entry count as well, so the output has a rate per entry beside the rate per byte.

That rate is honest only if the parser really consumes the whole text. A rejected entry ends the parse, since only the complete entries up to the first bad one are kept. ParseEveryEntry therefore gets a rows counter holding the size of the vector it received. For Tight at 1 MiB it should read 349526, and a smaller number would show at once that the input is not what the parser accepts. I see no length limit on names in the declared format, but this counter is where one would appear.

For the bounded read the rows counter already exists. All three layouts hold far more than 480 entries even at 1 MiB, so it should be 481 in each: the 480 kept rows and the last row after them. In the rising file those are the last 480 entries written, followed by the entry that scores 0. The scores also stay well inside uint32_t, because even the 100 MiB file has far fewer entries than that type can count.

For registration I use BENCHMARK_CAPTURE, which passes the layout as an extra argument and puts a label in the benchmark name. The results become ReadHugeFile/tight/100, ReadHugeFile/rising/100 and so on, with the same sizes as now. This does rename the existing results: ReadHugeFile/100 is now ReadHugeFile/tight/100. A second numeric argument would rename them too, but would leave a bare number for the reader to decode, and separate wrapper functions would repeat the same body for every layout.

The order of registration matters because of max_rss_MiB. It comes from getrusage for the whole process, so it can only rise as the run goes on. ParseEveryEntry holds every entry at once and would raise that figure for any read that ran after it. The three reads therefore stay registered ahead of the three parses, and a comment now says why, since the next person to add a layout could easily mix them.

The measured section itself does not change. The parse still opens the stream before it samples g_inUse, resets g_peak to that value and then parses, and recording the row count adds only an assignment. Tight draws the same letters and digits from the same seed as before, so its text is a prefix of today's text at each size. Its timings will still shift a little, because the files are slightly shorter.

No separate test is needed for this, since the program is run by hand and never under ctest. What I would check on a first run is that the rows of each parse agree with the entry counts worked out above, and that all reads report 481 rows. The generator still does not check its writes, as today, so a full temporary directory would also show up as a low row count in the parse.

@@ -1,5 +1,6 @@
-// The high-score screen's read of a huge score file: time, and the heap it takes
-// at its peak. Run by hand (build the target, then run it); never under ctest.
+// The high-score screen's read of a huge score file, in layouts that load it in
+// different ways: time, and the heap it takes at its peak. Run by hand (build the
+// target, then run it); never under ctest.
 //
 //     cmake --build build --target kolvane_score_file_benchmark
 //     build/tests/states/kolvane_score_file_benchmark
@@ -48,9 +49,46 @@
     std::free(block);
 }
 
-// A file of about 35 million entries in 100 MiB, the tightest the format
-// packs them ("Ab 3Cd 7..."): one-letter names and one-digit scores.
-std::string HugeFile(std::size_t bytes)
+// What the entries of a huge file look like.
+enum class Layout
+{
+    // The tightest the format packs them ("A 3C 7..."), about 35 million in
+    // 100 MiB: one-letter names and random one-digit scores. Once the rows a
+    // read keeps all score 9, no later entry displaces one.
+    Tight,
+    // One-letter names, each score above the one before ("A 0C 1..."): every
+    // entry belongs above all the rows kept so far.
+    Rising,
+    // Random one-digit scores, and names too long for the buffer inside a
+    // std::string: each name held takes a heap block of its own.
+    LongName,
+};
+constexpr std::size_t kLongNameLetters = 32;
+// The text goes to the file in blocks of about this size.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// A file on disk and what was written to it.
+struct ScoreFile
+{
+    std::string name;
+    std::size_t bytes = 0;
+    std::size_t entries = 0;
+};
+
+// Appends the entry that has index entries before it in the file.
+void AppendEntry(std::string& text, Layout layout, std::size_t index, std::mt19937& random)
+{
+    const unsigned r = random();
+    text.append(layout == Layout::LongName ? kLongNameLetters : 1, static_cast<char>('A' + r % 26));
+    text += ' ';
+    if (layout == Layout::Rising)
+        text += std::to_string(index);
+    else
+        text += static_cast<char>('0' + (r >> 8) % 10);
+}
+
+// Writes whole entries until the file holds at least the given bytes.
+ScoreFile HugeFile(std::size_t bytes, Layout layout)
 {
     const std::string name = (std::filesystem::temp_directory_path() /
                               ("kolvane-huge-" + std::to_string(getpid()) + "-" + std::to_string(bytes) + ".txt"))
@@ -58,26 +96,24 @@
     std::ofstream out(name, std::ios::binary);
     std::mt19937 random(1225);
     std::string block;
-    for (std::size_t written = 0; written < bytes; written += block.size())
+    std::size_t written = 0;
+    std::size_t entries = 0;
+    while (written < bytes)
     {
         block.clear();
-        for (int i = 0; i < 100000; ++i)
-        {
-            const unsigned r = random();
-            block += static_cast<char>('A' + r % 26);
-            block += ' ';
-            block += static_cast<char>('0' + (r >> 8) % 10);
-        }
+        while (block.size() < kBlockBytes && written + block.size() < bytes)
+            AppendEntry(block, layout, entries++, random);
         out << block;
+        written += block.size();
     }
-    return name;
+    return {name, written, entries};
 }
 
-void ReadHugeFile(benchmark::State& state)
+void ReadHugeFile(benchmark::State& state, Layout layout)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
-    const std::string file = HugeFile(bytes);
-    CHighScoreTable table(file);
+    const ScoreFile file = HugeFile(bytes, layout);
+    CHighScoreTable table(file.name);
     std::size_t peak = 0;
     for (auto _ : state)
     {
@@ -87,37 +123,49 @@
         peak = std::max(peak, g_peak - before);
         benchmark::DoNotOptimize(table.GetEntries().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.entries));
     state.counters["rows"] = static_cast<double>(table.GetEntries().size());
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::remove(file.c_str());
+    std::remove(file.name.c_str());
 }
-BENCHMARK(ReadHugeFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// max_rss_MiB is the peak of the whole process so far, so the reads all run
+// before the parses below, which hold every entry.
+BENCHMARK_CAPTURE(ReadHugeFile, tight, Layout::Tight)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHugeFile, rising, Layout::Rising)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHugeFile, long_name, Layout::LongName)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Every entry of the same text, as a read that keeps them all would hold them:
 // what the bounded read saves.
-void ParseEveryEntry(benchmark::State& state)
+void ParseEveryEntry(benchmark::State& state, Layout layout)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
-    const std::string file = HugeFile(bytes);
+    const ScoreFile file = HugeFile(bytes, layout);
+    std::size_t rows = 0;
     std::size_t peak = 0;
     for (auto _ : state)
     {
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(file.name, std::ios::binary);
         const std::size_t before = g_inUse;
         g_peak = before;
         const auto entries = CHighScoreTable::ParseEntries(in);
         peak = std::max(peak, g_peak - before);
         benchmark::DoNotOptimize(entries.data());
+        rows = entries.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.entries));
+    // Every entry written, unless the parser stopped at one it does not accept.
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    std::remove(file.c_str());
+    std::remove(file.name.c_str());
 }
-BENCHMARK(ParseEveryEntry)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseEveryEntry, tight, Layout::Tight)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseEveryEntry, rising, Layout::Rising)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseEveryEntry, long_name, Layout::LongName)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 void* operator new(std::size_t size)
